The draw decision tests leave the points where a decision tips mostly unchecked. Out-of-play cards are covered only for a card the computer discarded, and only above the pile card. A declined pile top and a card the player took are never tried. No case shows that king and ace do not join around the end of a suit. The knock limit is tried at 10 and 5, not right beside the tipping point, and no valid card number is checked next to the rejected ones. Please cover these limits, so that an off-by-one or a misread mark fails a test.

The decision table gives each of the nine tests a hand on which it decides, but it says little about where a test stops deciding. A comparison that is off by one, or a mark read as a length, could leave all of those rows passing. I want to put cases directly on those limits and leave decideDraw and the existing rows as they are.

The marks are the largest gap. MarksCountAsEmpty discards 9S from a hand that also holds 7S, so CDA for 9S becomes -1, and then expects 8S to be refused by test 9. The analysis has two more marks, kDeclinedMark at -2 and kTakenByPlayerMark at -3, and the tables document all three as empty for every length test. Code that compared against -1 alone would satisfy the present test and still misread the other two. The present test also looks only at the neighbour above the pile card, so a mistake on the lower side would go unnoticed.

I will run that test over three marks and two sides. With 7S in the hand and 9S gone, and with 9S in the hand and 7S gone, 8S should give take false and test 9 for each mark. The remaining cards, KH QD 4C, stay as they are now. The -1 case above the pile card is therefore still checked exactly as before, and five combinations join it.

Writing the number straight into CDA would be shorter, but it would create a state the game may never produce. I prefer to set each mark through the operation that owns it. removeDiscard needs the card in the analysed hand first, while markDeclinedPileCard and markPlayerTake act on a card that was never there. For markPlayerTake I pass 0 as the second card from the top, which means there is none. Since 0 differs from the old top, the card counts as taken. I also assert the mark in CDA before asking for the decision, because otherwise a helper that marked nothing would let the test pass on a plain empty neighbour.

The ends of a suit need their own rows. With AS and QS in the hand, KS has a real neighbour in QS, but the ace must not act as the card on the other side. If it did, KS would appear to join two singles and test 2 would take it. The expected answer is a refusal by test 9, the same as for 8S with only 7S beside it. The mirror case is AC with 2C and KC in the hand, and it should also end at test 9. The neighbouring rows already use KS and AC as pile cards, but only to complete two-card sequences, so they do not rule out wrapping.

For the knock limit I reuse the hand with the long club run. Its comment gives the sum: 20 of deadwood less the highest card leaves 10. At knockMax 10 the hand can knock and test 3 takes 8S. At knockMax 5 test 3 stands aside and test 8 takes it. A limit misread by a few points would still satisfy both rows. At knockMax 9, 10 is still over the limit, so the answer must be take true by test 8. Together with the existing row at 10, this places the change at exactly one point. The take value is true in both rows, so only the test number shows the difference.

PileTopMustBeACard rejects 0 and 53 but never shows that 1 and 52 are accepted. A range check that was too strict by one at either end would pass that test today. I add both ends with EXPECT_NO_THROW on the same two-card hand, using kCards for the upper one. I make no claim there about the decision itself, since that test concerns only the argument.

The new trace text is built with std::string and std::to_string, so the file should include the string header itself instead of relying on hands.h for it. Nothing outside the tests needs to change. Each new expectation rests on the documented meaning of the marks and the knock limit, or on a decision that a neighbouring case already fixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "game/strategy/decisions.h"
 #include "tests/strategy/hands.h"
@@ -28,9 +29,15 @@
     // Same hand, knock limit 5: 20 - 10 > 5, so test 3 stands aside; the fives
     // hold exactly two free cards, so the run can spare its bottom card later.
     {"extends a run toward a free pair", "7S 6S 5S 5H 5D KC QC JC TC KH", "8S", 5, true, 8},
+    // The tipping point: 20 - 10 is within a limit of 10 (test 3), not of 9.
+    {"one point short of a knock", "7S 6S 5S 5H 5D KC QC JC TC KH", "8S", 9, true, 8},
     {"long meld, cannot knock, nothing else", "7S 6S 5S KC QC JC TC KH QH 4D", "8S", 10, false, 9},
     {"tops a two-card sequence", "QS JS 7H 4D 2C", "KS", 10, true, 4},
     {"ends a two-card sequence", "3C 2C KH 9D", "AC", 10, true, 5},
+    // A suit does not wrap: ace and king are no neighbours, so neither pile
+    // card joins two singles.
+    {"king between queen and ace", "AS QS 7H 4D 2C", "KS", 10, false, 9},
+    {"ace between two and king", "KC 2C 9D 5H", "AC", 10, false, 9},
     {"makes a group with a free pair", "5S 5D KC 9H 2D", "5H", 10, true, 6},
     // TS 9S 8S 7S is a long meld and the hand is far from knocking; the nines
     // hold a free pair beside the run's top.
@@ -47,16 +54,38 @@
   }
 }
 
+// The analysis of a hand while the card `gone` is out of play under `mark`,
+// set by the operation that gives that mark in the game.
+Analysis analysedWithMark(const std::string& cards, const std::string& gone, int mark) {
+  const Hand rest = hand(cards);
+  Analysis a = analysed(mark == kDiscardedMark ? hand(cards + " " + gone) : rest);
+  if (mark == kDiscardedMark) {
+    removeDiscard(a, card(gone), rest.slots, rest.n);
+  } else if (mark == kDeclinedMark) {
+    markDeclinedPileCard(a, card(gone));
+  } else {
+    markPlayerTake(a, card(gone), 0);
+  }
+  evaluate(a, rest.slots, rest.n, 10);
+  return a;
+}
+
 TEST(DrawDecision, MarksCountAsEmpty) {
-  // 9S was discarded by the computer (-1): the 8S no longer joins two singles.
-  const Hand h = hand("9S 7S KH QD 4C");
-  Analysis a = analysed(h);
-  const Hand rest = hand("7S KH QD 4C");
-  removeDiscard(a, card("9S"), rest.slots, rest.n);
-  evaluate(a, rest.slots, rest.n, 10);
-  const DrawDecision d = decideDraw(a, card("8S"));
-  EXPECT_FALSE(d.take);
-  EXPECT_EQ(d.test, 9);
+  // One neighbour of the 8S is out of play: it no longer joins two singles.
+  const struct {
+    const char* cards;
+    const char* gone;
+  } sides[] = {{"7S KH QD 4C", "9S"}, {"9S KH QD 4C", "7S"}};
+  for (const auto& side : sides) {
+    for (int mark : {kDiscardedMark, kDeclinedMark, kTakenByPlayerMark}) {
+      SCOPED_TRACE(std::string(side.gone) + " marked " + std::to_string(mark));
+      const Analysis a = analysedWithMark(side.cards, side.gone, mark);
+      ASSERT_EQ(cda(a, side.gone), mark);
+      const DrawDecision d = decideDraw(a, card("8S"));
+      EXPECT_FALSE(d.take);
+      EXPECT_EQ(d.test, 9);
+    }
+  }
 }
 
 TEST(DrawDecision, PileTopMustBeACard) {
@@ -64,6 +93,10 @@
   for (int bad : {0, -1, 53, 64, 65}) {
     EXPECT_THROW(decideDraw(a, bad), std::invalid_argument) << bad;
   }
+  // The first and the last card are still cards.
+  for (int good : {1, kCards}) {
+    EXPECT_NO_THROW(decideDraw(a, good)) << good;
+  }
 }
 
 }  // namespace
